With FastExport off, the spreadsheet export ignores two of the filter's text settings. AsText has no effect, so an article code like "00123" loses its zeros once the program reads it as a number. TruncateLongTexts has no effect either, so long notes are cut to 900 characters even when the user has switched cutting off. Please make the cell-by-cell transfer follow both settings. Texts should stay texts with AsText on, and long texts should arrive in full, up to the 32767 characters a cell can hold, with TruncateLongTexts off. Exports with the default settings must give the same workbook as today.

The cell-by-cell transfer collects every text into one Variant array during the object walk and assigns that array to the sheet's range at the end. Each element comes from rptXLSCellText(obj.Memo, true). The second argument is a literal, so the text is always cut to 900 characters, whatever FTruncateLongTexts says. The batched transfer passes FTruncateLongTexts at the same point, so the same report gives different texts depending on FastExport.

AsText is the second gap. In the object step, a text cell gets its style, possibly a merge, a frame and its text, but FAsText is not consulted anywhere in that step. The style carries no promise that the cell holds text, so the spreadsheet program interprets the string it receives as if a user had typed it. That is useful for amounts and harmful for codes with leading zeros.

Take a memo holding "00123" with AsText on and FastExport off. Today the array element is the string "00123", the cell has the general number format, and the program stores the number 123. With the new lines, the cell's range gets the number format "@" before the array is assigned, so the same element is stored as the text "00123".

Now take a memo of 1500 characters with TruncateLongTexts off. Today rptXLSCellText receives true and returns the first 900 characters, and the rest is lost without a message. With the new lines it receives false and returns all 1500 characters. Those are held back from the array and written to the object's top left cell in a call of their own.

The simplest repair for the long texts would be to replace the literal true with FTruncateLongTexts and leave the array as it is. I do not trust that. The 900 limit is probably there because some versions of the spreadsheet program refuse an array assignment when one of its strings is somewhat longer than that, and a refused assignment would fail the whole export. A single cell's Value accepts much longer strings, so the array keeps the short texts and the long ones go separately.

The opposite extreme, writing each text with its own call, would also work, but it gives up what the array is for. Each call crosses into another process, and a report can have many thousands of cells, of which few hold more than 900 characters. Splitting by length keeps the single assignment for ordinary texts and pays the extra call only where the array cannot be used.

The order of the two writes matters. The array covers the whole grid, and the element of a long text stays empty, so assigning the array after the long texts would blank them again. The array therefore goes first and the long texts follow. For the same reason of order, the "@" format has to be set during the object walk, before any value reaches the sheet: a number that has already been converted does not get its zeros back from a later format.

Within the object step, the text format is set after the style. Applying a style replaces the cells' formats, as the comment beside that call says, so the other order would undo "@" whenever FExportStyles is on. The format is set outside the FExportStyles test, because keeping texts as texts does not depend on whether the report's look is exported. Objects with an empty text skip the call, since there is nothing to protect.

SetRange needs care for the separate writes. It holds x + dx to 255, and when nothing is left of dx it keeps the previous Range. A long text in column 255 would therefore overwrite whichever cell was addressed last. The array drops those columns already, because its own range is cut at the same limit, so long texts there are dropped as well. I give the limit a name that SetRange and the new check share, so that the two cannot drift apart.

There is also an upper end. A cell holds at most 32767 characters, and a longer Value would probably raise an error and end the export. Long texts are therefore cut to that length when they are set aside. A memo of 40000 characters arrives as its first 32767, where today it arrives as its first 900. The 900 in rptXLSCellText becomes the same named constant that decides between the array and a separate call, so a truncated text always fits the array.

I put the array and the list of long texts into a small local class next to the transfer. It keeps the array's bounds, the step from 1-based cells to 0-based elements and the range for the assignment in one place, while ExportCells keeps the phases and the cancelling. The guard for an empty matrix moves along with it: with fewer than two positions in either direction no value is assigned, as before, and the array still has bounds 0 to 0. No declaration outside this source is needed.

The separate writes can take noticeable time when a report is full of long notes, so they run as a phase of their own under the existing ProgressObjects text, with a Tick after each one. The loop checks Cancelled before each write and stops, like the other loops. The phase starts only when there is at least one long text. A user who exports long texts uncut sees the bar run once more, and everyone else sees the same phases as now.

With the defaults, AsText off and TruncateLongTexts on, nothing changes in the workbook. No "@" is set, each text is at most 900 characters, the list of long texts stays empty, and the array is assigned to the same range with the same elements. Filters that already combine FastExport off with AsText on, or with TruncateLongTexts off, do get a different workbook, and that is the point of the work. One consequence is that amounts become texts under AsText, so sums over them no longer work in the sheet.

A test should drive the export with FastExport off against a stand-in for the program. With AsText on, it should find the format "@" on the cell of "00123", set after the style and before the values. With TruncateLongTexts off, a text of exactly 900 characters should sit in the array, one of 901 should arrive complete through its own call after the array, and one of 40000 should arrive as 32767. With the defaults, the 901-character text should still arrive as 900 and no text format should be set.

@@ -5,11 +5,13 @@
  * saves. Both transfers set row heights and column widths first, then create named styles, then
  * fill the cells, because the cells refer to the styles by name. Cancelling is one shared flag:
  * Tick sets it, the loops stop on it, and RunProgram turns it into an exception before anything is
- * saved.
+ * saved. The cell-by-cell transfer sends the texts in one array, except those too long for it,
+ * which follow one by one.
  */
 #include "report/export/xlsexport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/automation/pasteboard.h"
 #include "platform/automation/sheetcells.h"
@@ -50,6 +52,15 @@
 
 const String kProgId = QStringLiteral("Excel.Application");
 
+// The number format under which a cell keeps digits and dates as the text it was given.
+const String kTextFormat = QStringLiteral("@");
+
+// The first column the export does not fill.
+constexpr int kColumnEnd = 255;
+
+// The longest text sent inside an array, and the longest one a single cell holds.
+constexpr int kMaxArrayText = 900, kMaxCellText = 32767;
+
 }  // namespace
 
 // ------------------------------------------------------------- TrptExcel ---
@@ -100,8 +111,8 @@
 // to 255: x = 250 with dx = 10 gives dx = 5, columns 250 to 254. When dx or dy is zero or less,
 // Range keeps the cells it had.
 void TrptExcel::SetRange(int x, int y, int dx, int dy) {
-  if (x > 255) x = 255;
-  if (x + dx > 255) dx = 255 - x;
+  if (x > kColumnEnd) x = kColumnEnd;
+  if (x + dx > kColumnEnd) dx = kColumnEnd - x;
   if (dx > 0 && dy > 0)
     Range = WorkSheet.Obj(
         QStringLiteral("Range"),
@@ -564,11 +575,68 @@
   String text = memo.join(u'\n');
   text.remove(u'\r');
   while (text.endsWith(u'\n')) text.chop(1);
-  if (truncate && text.size() > 900) text.truncate(900);
+  if (truncate && text.size() > kMaxArrayText) text.truncate(kMaxArrayText);
   return text;
 }
 
 // -------------------------------------------------- cell-by-cell transfer ---
+
+namespace {
+
+// The texts of the sheet's cells. Most are written in one array, which saves a call into the other
+// process for each cell. A text too long for the array is kept apart for a call of its own.
+class TSheetTexts {
+ public:
+  struct TLongText {
+    int Row;
+    int Column;
+    String Text;
+  };
+
+  // `height` and `width` count the matrix's positions, one more than its rows and columns. At
+  // least one of each is taken, so that an empty matrix still gives valid array bounds, 0 to 0
+  // and not 0 to -1.
+  TSheetTexts(int height, int width)
+      : FHeight(height),
+        FWidth(width),
+        FValues(rtl::VarArrayCreate({0, std::max(height, 1) - 1, 0, std::max(width, 1) - 1},
+                                    rtl::varVariant)) {}
+
+  // Row and column count from 1, as on the sheet.
+  void Put(int row, int column, const String& text) {
+    if (text.size() <= kMaxArrayText) {
+      // The array starts at 0, hence the - 1.
+      FValues.PutElement({row - 1, column - 1}, text);
+      return;
+    }
+    // Past the last column SetRange would keep the range it had, and the text would land in
+    // another object's cell. The array loses those columns too, so the text is dropped.
+    if (column < kColumnEnd) FLongTexts.push_back({row, column, text.left(kMaxCellText)});
+  }
+
+  const std::vector<TLongText>& LongTexts() const { return FLongTexts; }
+
+  void WriteArray(TrptExcel& excel) const {
+    // With fewer than two positions in either direction there is no cell to fill.
+    if (FWidth < 2 || FHeight < 2) return;
+    // The range starts at the top left cell like the array, so element (0, 0) lands there.
+    excel.SetRange(1, 1, FWidth - 1, FHeight - 1);
+    excel.Range.Set(QStringLiteral("Value"), FValues);
+  }
+
+  static void WriteLong(TrptExcel& excel, const TLongText& item) {
+    excel.SetRange(item.Column, item.Row, 1, 1);
+    excel.Range.Set(QStringLiteral("Value"), item.Text);
+  }
+
+ private:
+  int FHeight;
+  int FWidth;
+  Variant FValues;
+  std::vector<TLongText> FLongTexts;
+};
+
+}  // namespace
 
 void TrptXLSExport::ExportCells() {
   TrptIEMatrix& m = *FMatrix;
@@ -581,12 +649,8 @@
   Phase(res->Get("ProgressStyles"), m.GetStylesCount() - 1);
   // Has to run before the objects are placed, because they are given their styles by name.
   MakeStyles();
-  // At least one row and one column, so that an empty matrix still gives valid array bounds, 0 to
-  // 0 and not 0 to -1.
-  const int rows = std::max(m.Height(), 1), columns = std::max(m.Width(), 1);
-  // The texts are gathered here and written in one call at the end, which saves a call into the
-  // other process for each cell.
-  Variant values = rtl::VarArrayCreate({0, rows - 1, 0, columns - 1}, rtl::varVariant);
+  // The texts are gathered during the walk and written after it.
+  TSheetTexts texts(m.Height(), m.Width());
   Phase(res->Get("ProgressObjects"), m.Height());
   ForEachObject(m.Height() - 1, m.Width() - 1,
                 [&](int i, int j, int index, TrptIEMObject& obj, const TrptIEMObjectPos& pos) {
@@ -600,17 +664,28 @@
                   if (FExportStyles)
                     FExcel->Range.Set(QStringLiteral("Style"),
                                       QStringLiteral("S") + String::number(obj.StyleIndex));
+                  const String text = rptXLSCellText(obj.Memo, FTruncateLongTexts);
+                  // Also after the style, and before any value arrives: a text already read as a
+                  // number would not get its leading zeros back.
+                  if (FAsText && !text.isEmpty())
+                    FExcel->Range.Set(QStringLiteral("NumberFormat"), kTextFormat);
                   if (FMergeCells && (pos.dx > 1 || pos.dy > 1)) FExcel->MergeCells();
                   if (FExportStyles && obj.Style) FExcel->SetCellFrame(obj.Style->FrameTyp);
-                  // The array starts at 0, hence the - 1. Only the object's top left cell gets the
-                  // text, which is the cell whose value a merged area shows.
-                  values.PutElement({i - 1, j - 1}, rptXLSCellText(obj.Memo, true));
+                  // Only the object's top left cell gets the text, which is the cell whose value a
+                  // merged area shows.
+                  texts.Put(i, j, text);
                 });
-  FExcel->SetRange(1, 1, m.Width() - 1, m.Height() - 1);
-  // The range starts at the top left cell like the array, so element (0, 0) lands there. With
-  // fewer than two positions in either direction there is no cell to fill and the call is left
-  // out.
-  if (m.Width() > 1 && m.Height() > 1) FExcel->Range.Set(QStringLiteral("Value"), values);
+  texts.WriteArray(*FExcel);
+  // The long texts come after the array, which covers the whole grid and would empty their cells
+  // again.
+  if (!texts.LongTexts().empty()) {
+    Phase(res->Get("ProgressObjects"), int(texts.LongTexts().size()));
+    for (const TSheetTexts::TLongText& item : texts.LongTexts()) {
+      if (Cancelled()) break;
+      TSheetTexts::WriteLong(*FExcel, item);
+      Tick();
+    }
+  }
   // Without wrapping, the line feeds inside a text would not show as separate lines.
   FExcel->WorkSheet.Obj(QStringLiteral("Cells")).Set(QStringLiteral("WrapText"), true);
 }
